The content check should report each problem as a line of text, but some bad input makes it throw, which loses the lines already gathered. This happens with a pack folder that cannot be read, a manifest whose top level is an array, a module entry that is not an object, or a catalogue file name that the system refuses to look up. A manifest that cannot be opened is also wrongly reported as not parsing. Report these cases as problems that name the file or field and keep checking the other packs. A manifest whose top level is not an object should be reported as such.

The check exists to turn bad content into lines of text, so an exception is the worst result it can give. The person running the build then gets one failure, possibly without the path at fault, and loses the problems already found. Several calls in the present code throw on exactly the kind of input this check is meant to judge, and I want those cases to become ordinary problems.

The first group of causes is in the folder walk of `check_pack_uuids`. Only the construction of the outer `fs::directory_iterator` receives `ec`. A range-based `for` advances the iterator with the operator that throws, the inner `fs::directory_iterator(pack.path())` is built without an error code, and the calls to `is_directory` and `fs::is_regular_file` have none either. The test of `ec` after the loop therefore covers a top folder that cannot be opened, and nothing below it.

The second group concerns the shape of the JSON. The `try` block covers parsing, but `m["header"]` and the `value` calls come after it. For a manifest containing just `[]`, parsing succeeds and `m["header"]` then throws a `type_error`, because an array cannot be indexed with a string key. With `"modules": ["x"]`, the header is handled, but `m["modules"][0].value(...)` throws because `value` works only on objects.

There is also a misleading message. The `std::ifstream` goes to `nlohmann::json::parse` without a test that it opened. If the file may not be read, the parser sees empty input, and the problem says that the manifest does not parse. That sends someone to look for a syntax error in a file whose text may be perfectly good. A separate test of the stream gives "cannot be opened" instead, and an empty file that does open still goes to the parser as before.

One simple remedy would be a `catch` around the whole of `check_pack_uuids`, but it would stop at the first bad pack and leave the others uncompared. The existing `catch` already follows a better rule, which is to record the problem and `continue`. I extend that rule to the other failures, so the handling stays next to the call that fails and the message can name the right path.

The standard overloads that take an `std::error_code` need some care. `fs::status` may set the code even for a path that simply does not exist, and a pack without its own `manifest.json` at the first depth is normal here. Testing the code directly would report every such pack. I therefore put the query into a small helper, `type_of`, which clears the code when the type is `not_found`. After that, a set code always means that the system could not answer.

A second helper, `entries_of`, lists a folder with `increment(ec)` and so does not throw when reading fails partway. It also sorts the entries. The walk can now record problems of its own, and without sorting their order would depend on the order in which the file system returns the entries. The existing sort of `manifests` stays, because it decides which manifest counts as the first owner of a UUID.

The early returns need attention as well. A top folder that cannot be read still gives the single line starting "packs: cannot read", with the same text. The "no manifest.json" return, however, would discard any problems recorded during the walk, and it would be misleading if the only pack were unreadable. I make it conditional on `problems` being empty too. If no manifest was found but some folder failed, the recorded lines are what comes back.

A pack folder that cannot be listed costs one line and is skipped as a whole. A folder that can be listed but not entered is noisier, since each entry whose type cannot be determined gets its own line. Its `manifest.json` can even appear twice, because it is examined once as a manifest and once as a possible inner folder. I accept that, as the lines are true and the situation is rare.

For the JSON shapes, I test `m.is_object()` right after parsing and let `claim` take the header or module itself rather than its UUID. The guard that only the header had then applies to modules too. The manifest `[]` in folder `a` gives "pack a/manifest.json holds a JSON array, not an object", and the `"x"` module gives "pack a/manifest.json: module 1 has no uuid". One existing result changes: a manifest containing just `null` is reported today as a header without a uuid, because indexing a null value turns it into an object. It now gets the "not an object" line, which describes it better.

The catalogue side has the same weakness in the `file` lambda, where `fs::is_regular_file` throws if the lookup itself fails. A `.png` name of 300 characters is a good example, since common file systems allow 255 bytes, so the name passes the tests of its form and the lookup then throws. With `type_of`, the result is a line saying that the file cannot be looked up, followed by the system's reason. The lambda returns false as it does for its other failures. A name that simply does not exist keeps its "which is not in" line. The program reaches all of this through `check_all`, whose signature and result type are unaffected.

Tests should pin down the array manifest, the `null` manifest and the non-object module, each beside a second pair of packs that share a UUID, so that they also prove the comparison carries on. The overlong catalogue name is a dependable way to make a lookup fail. Tests based on permissions need a guard, since a privileged user can read the folder anyway. Finally, a pack whose manifest lies only at the second depth should give no line at all, which protects the `not_found` handling in `type_of`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "app/platform/Registry.h"
 #include "app/platform/Types.h"
@@ -50,6 +51,24 @@
 
 // An empty string is blank too, since the search finds nothing in it.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What `path` is, with links followed. That nothing is there is an answer too and leaves `ec`
+// clear; `ec` is set only when the system cannot tell, as in a folder that may not be entered.
+fs::file_type type_of(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) ec.clear();
+    return type;
+}
+
+// The entries of `folder`, sorted so that problems come in the same order from run to run. When
+// `ec` is set, the folder could not be read to its end and entries may be lacking.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> out;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -84,13 +103,17 @@
     // Returns true only when the name is well formed and the file exists, so a caller may go on to
     // open it.
     auto file = [&](const std::string& what, const std::string& name, const char* ending) {
+        std::error_code ec;
         // A name with a folder in it, such as "a/b.png", differs from its own filename part and is
         // refused. The length test refuses a bare ".png" and keeps the subtraction in the
         // comparison from wrapping.
         if (fs::path(name).filename() != name || name.size() <= std::string(ending).size() ||
             name.compare(name.size() - std::string(ending).size(), std::string::npos, ending) != 0)
             problems.push_back(what + ": \"" + name + "\" must be a bare file name ending in " + ending);
-        else if (!fs::is_regular_file(fs::path(streaming) / name))
+        else if (const fs::file_type type = type_of(fs::path(streaming) / name, ec); ec)
+            problems.push_back(what + " names " + name + ", which cannot be looked up in " + streaming + ": " +
+                               ec.message());
+        else if (type != fs::file_type::regular)
             problems.push_back(what + " names " + name + ", which is not in " + streaming);
         else
             return true;
@@ -148,19 +171,31 @@
     std::vector<std::string> problems;
     std::vector<fs::path> manifests;
     std::error_code ec;
-    // With `ec`, a folder that cannot be opened gives an empty range instead of an exception; the
-    // test after the loop turns that into a problem.
-    for (const auto& pack : fs::directory_iterator(packs, ec)) {
-        if (!pack.is_directory()) continue;
+    const std::vector<fs::path> top = entries_of(packs, ec);
+    if (ec) return {"packs: cannot read " + packs + ": " + ec.message()};
+    // Turns the failure of the last call that took `ec`, if it failed, into a problem; the other
+    // packs are still compared.
+    auto readable = [&](const fs::path& path) {
+        if (ec) problems.push_back("packs: cannot read " + path.generic_string() + ": " + ec.message());
+        return !ec;
+    };
+    auto is_a = [&](fs::file_type wanted, const fs::path& path) {
+        const fs::file_type type = type_of(path, ec);
+        return readable(path) && type == wanted;
+    };
+    for (const auto& pack : top) {
+        if (!is_a(fs::file_type::directory, pack)) continue;
+        const std::vector<fs::path> inside = entries_of(pack, ec);
+        if (!readable(pack)) continue;
         // Manifests are looked for at two depths, a/manifest.json and a/b/manifest.json; anything
         // deeper is not picked up.
-        if (fs::is_regular_file(pack.path() / "manifest.json")) manifests.push_back(pack.path() / "manifest.json");
-        for (const auto& inner : fs::directory_iterator(pack.path()))
-            if (inner.is_directory() && fs::is_regular_file(inner.path() / "manifest.json"))
-                manifests.push_back(inner.path() / "manifest.json");
-    }
-    if (ec) return {"packs: cannot read " + packs + ": " + ec.message()};
-    if (manifests.empty()) return {"packs: no manifest.json in " + packs};
+        if (is_a(fs::file_type::regular, pack / "manifest.json")) manifests.push_back(pack / "manifest.json");
+        for (const auto& inner : inside)
+            if (is_a(fs::file_type::directory, inner) && is_a(fs::file_type::regular, inner / "manifest.json"))
+                manifests.push_back(inner / "manifest.json");
+    }
+    // After a problem above, a manifest may well be there, so that problem is returned instead.
+    if (manifests.empty() && problems.empty()) return {"packs: no manifest.json in " + packs};
     // Directory order is unspecified, so sorting keeps the first owner of a UUID, and with it the
     // messages, the same from run to run.
     std::sort(manifests.begin(), manifests.end());
@@ -168,15 +203,27 @@
     for (const auto& path : manifests) {
         const std::string where = fs::relative(path, packs).generic_string();
         nlohmann::json m;
+        std::ifstream in(path);
+        if (!in) {
+            // The parser would take this for an empty file and blame the manifest's text.
+            problems.push_back("pack " + where + " cannot be opened");
+            continue;
+        }
         try {
-            std::ifstream in(path);
             m = nlohmann::json::parse(in);
         } catch (const nlohmann::json::exception& e) {
             // A manifest that does not parse costs one line, and the others are still compared.
             problems.push_back("pack " + where + " does not parse: " + e.what());
             continue;
         }
-        auto claim = [&](const nlohmann::json& uuid, const std::string& part) {
+        if (!m.is_object()) {
+            problems.push_back("pack " + where + " holds a JSON " + m.type_name() + ", not an object");
+            continue;
+        }
+        // `holder` is the header or a module; one that is not an object has no uuid.
+        auto claim = [&](const nlohmann::json& holder, const std::string& part) {
+            const nlohmann::json uuid =
+                holder.is_object() ? holder.value("uuid", nlohmann::json()) : nlohmann::json();
             if (!uuid.is_string()) {
                 problems.push_back("pack " + where + ": " + part + " has no uuid");
                 return;
@@ -190,10 +237,10 @@
                                    it->first);
         };
         // A missing header is passed on as null, which claim reports as having no uuid.
-        claim(m["header"].is_object() ? m["header"].value("uuid", nlohmann::json()) : nlohmann::json(), "header");
+        claim(m["header"], "header");
         if (m.contains("modules") && m["modules"].is_array())
             for (std::size_t i = 0; i < m["modules"].size(); ++i)
-                claim(m["modules"][i].value("uuid", nlohmann::json()), "module " + std::to_string(i + 1));
+                claim(m["modules"][i], "module " + std::to_string(i + 1));
     }
     return problems;
 }
